When the disk holding the notify log fills up while a line is being written, the start of that line stays in the file without a line end. The next balloon or dialog to be logged is then joined onto it, so a test or unattended run reading the log loses two records and sees one garbled one. When the log is an ordinary file and no other writer gets in the way, a line that cannot be completed should leave no trace. Several processes must still be able to share one log, and waiting for one another must stay short and bounded.

AppendNotifyLog opens the log with O_APPEND and loops over write() until the line is out or the loop breaks. The comment above the loop says that a short write is finished as well as it can be, and after the loop the code goes straight to close(). Nothing compares done with line.size() at that point. If the loop breaks with done somewhere between zero and the full length, those bytes stay in the file, and since the newline is the last byte of a line, the fragment has no line end.

Take a log of 4060 bytes on a file system with 4096-byte blocks and no free block left. The balloon line for error, Hata and metin, stamped 2024-03-05T14:07:09+03:00, is 51 bytes long with its newline. The first write() can store 36 of them, and the next attempt fails. At present the file ends at 4096 bytes with the timestamp, the kind and the two letters "er". Once space is freed, the next line starts right behind those letters, so a reader splitting on tabs finds an icon field that begins with "er2024". With the new code the file goes back to 4060 bytes, and the next line starts cleanly after the previous newline.

The simplest repair would be to begin the next line with an extra newline whenever the file does not end in one. That needs read access to the log, which is opened O_WRONLY, and it still leaves a truncated record for readers to recognise. Removing the fragment straight away is better: the process that wrote it knows exactly how long it is, and shrinking a file normally works even when the disk is full.

Shrinking a shared file is only safe if nobody else appends in the meantime. O_APPEND places each write at the end of the file, but it does not protect the time between a failed write and an ftruncate(). I therefore take an exclusive flock() before recording the starting size and hold it until close(). Each call opens the file anew, so the lock also separates threads of one process, which matters because AppendNotifyLog is documented as callable from any thread. Closing the descriptor releases the lock, so no separate unlock is needed.

A blocking flock() would be shorter, but logging happens while balloons are raised and dialogs are shown, and a suspended process holding the lock would then freeze the user interface. LockLog therefore uses LOCK_NB and tries at most 200 times with a pause of 1000 microseconds, so it gives up after roughly a fifth of a second. It also gives up immediately on an error other than EWOULDBLOCK or EINTR, for instance on a file system without lock support. In both cases the line is still written just as it is now; only the option to take back a fragment is lost, and start is -1 to record that.

The lock is advisory, so a writer that does not take it, or one that gave up waiting, can still append. DropTornLine therefore checks that the file size is exactly Start plus Done before it truncates. If a foreign line has landed before or after the fragment, the sizes differ and the file is left alone, because losing somebody's complete record is worse than keeping a fragment. A small window remains between that check and ftruncate() for writers without the lock, and I accept it, since it needs both a full disk and such a writer at the same moment.

PlainFileSize returns -1 for anything that is not a regular file. If the variable names a pipe, there is nothing to cut back, and such a target keeps its present behaviour apart from the lock attempt. When the very first write fails, done is 0 and the file has not grown, so the truncation is skipped. ftruncate() is repeated on EINTR, and any other failure is ignored, in keeping with the rule that log errors never reach the caller.

For LogBalloon and LogDialog the signatures and the line format stay as they are, and so does the single write() for a line that fits. What can be noticed from outside is the short wait when another process holds the lock, and the absence of partial lines. The comment above the loop has to change too, because finishing the line is no longer the last resort.

A test can provoke the short write without filling a disk: ignore SIGXFSZ, log one line, set the soft RLIMIT_FSIZE to the file's size plus 36, and log a second line. The file should then be byte for byte what it was after the first line. After raising the limit again, a third line should follow directly. A second case worth pinning down holds an flock() on the log from another descriptor and checks that LogBalloon still returns and its line still arrives.

@@ -2,11 +2,17 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace telvaran {
 
 namespace {
+
+// How long a writer waits for the others: logging must never hang a dialog.
+constexpr int LockTries = 200;
+constexpr useconds_t LockPauseUs = 1000;
 
 // A field must stay on its line and in its column.
 QString Blanked(QString Field) {
@@ -39,6 +45,36 @@
                .arg(minutes % 60, 2, 10, QChar(u'0'));
 }
 
+// Takes the log for this writer alone, until Fd is closed. False when the file system has no
+// locks or another writer keeps the log too long.
+bool LockLog(int Fd) {
+    for (int tries = 0; tries < LockTries; ++tries) {
+        if (::flock(Fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        ::usleep(LockPauseUs);
+    }
+    return false;
+}
+
+// -1 for anything that cannot be cut back, such as a pipe.
+off_t PlainFileSize(int Fd) {
+    struct stat info;
+    if (::fstat(Fd, &info) < 0 || !S_ISREG(info.st_mode))
+        return -1;
+    return info.st_size;
+}
+
+// Takes back the Done bytes of an unfinished line that began at Start. When the sizes do not
+// add up, someone wrote without the lock; their line is worth more than a clean end.
+void DropTornLine(int Fd, off_t Start, qsizetype Done) {
+    if (PlainFileSize(Fd) != Start + Done)
+        return;
+    while (::ftruncate(Fd, Start) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 QString NotifyLogPath() {
@@ -62,8 +98,10 @@
         ::open(path.toLocal8Bit().constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0)
         return;
+    // Without the lock the line is still written, but a torn one cannot be taken back.
+    const off_t start = LockLog(fd) ? PlainFileSize(fd) : -1;
     // One write keeps the line whole between processes; a short write (full disk) is finished
-    // as well as it can be.
+    // if it can be, and otherwise taken back below.
     qsizetype done = 0;
     while (done < line.size()) {
         const ssize_t n = ::write(fd, line.constData() + done, static_cast<size_t>(line.size() - done));
@@ -73,7 +111,10 @@
             break;
         done += n;
     }
-    ::close(fd);
+    // A piece without its line end would swallow the next line.
+    if (start >= 0 && done > 0 && done < line.size())
+        DropTornLine(fd, start, done);
+    ::close(fd); // gives up the lock as well
 }
 
 void LogBalloon(const QString& Icon, const QString& Title, const QString& Text) {
